The widget tree fuzz target promises that the text up to the first line "--" is the document and that the lines after it are writes. Today that line is recognised only when it stands between two bare LF characters. A seed saved with CR LF, or one that stops right after "--", is taken as document text as a whole, so its tree is never built. CR LF line ends must work for the separator and the writes, and the separator must also count as the first or last line. Inputs whose LF-ended "--" follows other LF lines must split as they do now.

The header comment describes the input in terms of lines: a document, a line "--", then one write per line. The code does not look for a line, though. It searches for the four characters "\n--\n", which match only when the separator has an LF directly before it and an LF directly after it. Whenever `find` answers `npos`, `document` becomes the whole input and `writes` is empty.

That fallback is right for an input with no separator, but three inputs that do have one also reach it. A CR LF file has "\n--\r\n", a file without a final line end stops at "\n--", and an input that opens with "--" has no LF before it. In the first two, the separator and any writes go to `LoadStorageFromText`. That function raises XmlParseError for anything but white space, comments and the like beside the root element. The exception is caught, `root` stays nil, and the run exercises nothing of the widgets.

Take "<a/>\r\n--\r\nx=1\r\n", where "<a/>" stands for any valid widget document. Under the present lines the search fails, so the document is all of the text, "--" and "x=1" included, and parsing fails. Under the new lines the document is "<a/>\r" and the writes are "x=1\r\n". The CR left behind the element is white space, which the parser allows there, so I do not trim it. The loop then takes "x=1" as its line, with no CR in the value.

The shorter example is "<a/>\n--". At present the document is the entire seven characters and is malformed. With the new lines the document is "<a/>" and `writes` is empty, so the tree is built and gets its opening `Frame` with 0 ms. This seed is a natural one for somebody who wants to test a document alone, and an editor that omits the final line end produces it easily.

The write loop has the same weakness in a milder form. It cuts at '\n' only, so a CR LF line keeps its CR. The value of "x=1\r\n" would be "1\r", which probably no longer converts to a number, and a line without '=' would ask `GetProperty` for a name that ends in CR. Fixing the separator alone would therefore let CR LF seeds through only to spoil their writes. Both places need the same idea of a line.

So I add one function, `TakeLine`, which takes the first line off a text, and build `SplitInput` on it. I could instead search for several spellings of the separator, but then I would have to compare positions to find the earliest match and treat the start and end of the input separately. Walking the lines until one equals "--" follows the header's wording directly, and all of these cases fall out of it. It costs one pass over the input up to the separator, like the present search.

Removing every CR before parsing is another possibility, and I reject it. The target is meant to accept any bytes, and a CR inside the document or inside a value is a legitimate input. `TakeLine` drops exactly one CR, and only when an LF follows it. A value that ends in CR can still be expressed by writing two CRs before the LF, or by ending the input with the CR.

Existing LF seeds have to keep their meaning, because a corpus is only useful while its files reproduce the same run. For "<a/>\n--\nx=1\n" both versions give "<a/>" and "x=1\n": `SplitInput` leaves out the LF before the separator, as `substr(0, split)` does. An input that opens with "--" now has an empty document where it used to have a malformed one. Neither contains an element, so neither should yield a widget. The subtraction that drops the preceding LF needs care in this case, so position 0 is handled separately.

`SplitInput` returns two views into the caller's bytes, so nothing is copied and no lifetime changes. The loop's limit of `kMaxWrites` and its stop on empty `writes` stay as they are. Blank lines among the writes are still handed on as empty lines. The frame time after a write probably depends on the line length too, in which case a CR LF seed now runs with the same times as its LF twin; that still has to be checked.

A fuzz target has no expected output of its own, so a wrong split would go unnoticed, which is how this gap can persist. Both functions work on `std::string_view` and can be `constexpr`, so I pin the cases with `static_assert` beside them. The checks cover LF, CR LF, a separator at either end of the input, and lines such as "---" and " --" that must not match. They also cover an input without a separator, and the rule for a CR with and without an LF after it. The header comment gains a sentence on line ends to match.

@@ -1,7 +1,8 @@
 // Any bytes as a widget tree: the text up to the first line "--" is a widget document, each
-// line after it a property write "path=value" made from the root. The tree is attached to a
-// small screen, and every write is followed by a frame: the clock pass, the dirty pass and
-// drawing inside the dirty region. Function objects belong to a higher layer and are not
+// line after it a property write "path=value" made from the root. A line ends in LF or CR LF,
+// and the last one may simply end with the input. The tree is attached to a small screen, and
+// every write is followed by a frame: the clock pass, the dirty pass and drawing inside the
+// dirty region. Function objects belong to a higher layer and are not
 // registered here: a stored "function_widget" is dropped.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,55 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kMaxWrites = 64;
+
+// Takes the first line off `text` and answers it without its LF or CR LF. A CR that no LF
+// follows belongs to the line.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  text = text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+struct TFuzzInput {
+  std::string_view document;
+  std::string_view writes;
+};
+
+// Cuts the input at its first line "--"; without one it is all document.
+constexpr TFuzzInput SplitInput(std::string_view input) {
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const std::size_t start = input.size() - rest.size();
+    // the LF before the separator belongs to neither part
+    if (TakeLine(rest) == "--") return {input.substr(0, start == 0 ? 0 : start - 1), rest};
+  }
+  return {input, std::string_view()};
+}
+
+constexpr bool TakesLine(std::string_view text, std::string_view line, std::string_view rest) {
+  return TakeLine(text) == line && text == rest;
+}
+static_assert(TakesLine("x=1\ny=2", "x=1", "y=2"));
+static_assert(TakesLine("x=1\r\ny=2", "x=1", "y=2"));
+static_assert(TakesLine("x=1\r\r\n", "x=1\r", ""));
+static_assert(TakesLine("x=1\r", "x=1\r", ""));
+
+constexpr bool SplitsInto(std::string_view input, std::string_view document, std::string_view writes) {
+  const TFuzzInput parts = SplitInput(input);
+  return parts.document == document && parts.writes == writes;
+}
+static_assert(SplitsInto("<a/>\n--\nx=1\n", "<a/>", "x=1\n"));
+static_assert(SplitsInto("<a/>\r\n--\r\nx=1\r\n", "<a/>\r", "x=1\r\n"));
+static_assert(SplitsInto("<a/>\n--", "<a/>", ""));
+static_assert(SplitsInto("--\nx=1", "", "x=1"));
+static_assert(SplitsInto("<a/>\n---\n --\n", "<a/>\n---\n --\n", ""));
+static_assert(SplitsInto("<a/>", "<a/>", ""));
 
 class TFuzzScreen : public qm::TNamedObject, public virtual qm::IWidgetOwner {
  public:
@@ -62,14 +112,12 @@
     return true;
   }();
   (void)registered;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find("\n--\n");
-  const std::string_view document = input.substr(0, split);
-  std::string_view writes = split == std::string_view::npos ? std::string_view() : input.substr(split + 4);
+  const TFuzzInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view writes = input.writes;
 
   qm::WidgetPtr root;
   try {
-    root = std::dynamic_pointer_cast<qm::IWidget>(qm::CreateObjectFromStorage(qm::LoadStorageFromText(document)));
+    root = std::dynamic_pointer_cast<qm::IWidget>(qm::CreateObjectFromStorage(qm::LoadStorageFromText(input.document)));
   } catch (const std::exception&) {
     // malformed XML raises; the loaders catch it
   }
@@ -82,9 +130,7 @@
     root->Invalidate();
     Frame(*screen, 0);
     for (int i = 0; i < kMaxWrites && !writes.empty(); ++i) {
-      const std::size_t end = writes.find('\n');
-      const std::string_view line = writes.substr(0, end);
-      writes = end == std::string_view::npos ? std::string_view() : writes.substr(end + 1);
+      const std::string_view line = TakeLine(writes);
       const std::size_t assign = line.find('=');
       if (assign == std::string_view::npos) {
         root->GetProperty(line);
